Some job commands send whatever values they are given. A split or move can go out with a driver number outside 1 to 9999, a split with more than 100 percent, a pick-up, un-pick-up or proof of delivery with a negative leg number, and a proof of delivery with no time. The server is then asked to record something meaningless. These commands should return false for such values without sending anything, and give a readable reason in `why` and `DCLastError`, so that the despatcher learns what to correct. Valid values, including leg 0 and 100 percent, must go out as they do today.

`DCSplitJob` and `DCMoveJob` check the target driver only against the job's own driver, and the split also returns early when `drno2` is already set. Any other `drno` passes on to the request, where it becomes "driver2". `TListJob.h` says that driver numbers run from 1 to 9999 and gives the per-driver tables `DriverTableSize` slots, which is 10000, with slot 0 unused. A target of 0 or 12000 therefore cannot name a driver, yet both commands build a request for it.

The other values have the same gap. The comment in the split says that 0 or less leaves out the dperc attribute, but nothing there deals with a percentage above 100. `LegCommand` says openly that `legno` goes out without a range check. `DCSetPOD` adds its leg number and its time straight after the null check on the row, so a `podTime` of 0 is formatted as if it were a real date, probably one at the very start of the `TDateTime` range.

The callers probably pass sensible values most of the time, because their dialogs restrict the input. Still, several screens use these commands, and the command is the last common point before the server. What the server does with a nonsensical value is its own affair: it may refuse with a terse word, or it may store the value. Judging the reply cannot help in the second case, because an accepted request looks like a success.

I want a refused value to be distinguishable from having nothing to do. The header's contract is that false with no reason means nothing was sent because the despatcher declined or there was nothing to do, while a failure puts its reason in `why` and `DCLastError`. A bad value belongs with the failures. A busy link already behaves that way: nothing is sent, but a reason is given. So I write the reason to both places, in the same lower-case phrase style as the existing link reasons, and the screens that hand `why` to `SayIfRefused` can probably show it without any change.

I considered correcting the value instead, for example cutting 140 percent down to 100 or replacing a missing time with the current one. That would record something the despatcher did not ask for, and for a proof of delivery an invented time is worse than none. I also considered opening an error box inside the command, but these functions leave it to the caller to report the failure, so a box here could show the same problem twice. Returning the reason keeps that division.

The checks have to come after the existing early returns. A missing row, an already split job and a target equal to the present driver keep returning false with `why` untouched, even if another argument is also out of range. The comment at the top of `DCSplitJob` currently says that each early false leaves `why` and `DCLastError` as they were. That stops being true, so it must separate the silent returns from those that give a reason. The remark about the missing range check in `LegCommand` must change as well.

For a concrete case, take a job of driver 12 that is not split, and call `DCSplitJob` with driver 15 and `perc` 140. At present the checks pass and the request is built with 140 as its percentage. With the new check the function returns false before a request exists, and `why` reads "140 percent is more than the whole job". With `perc` 100 the request is built just as before, since only values above 100 are turned away. Zero and negative percentages also keep their present meaning.

Similarly, `DCMoveJob` for the same job with `drno` 12000 now builds a request that names 12000 as "driver2". Afterwards it returns false with "12000 is not a driver number (1 to 9999)". The upper number comes from `DriverTableSize - 1`, so the check and its text follow the constant that already defines the range.

For legs I refuse only negative numbers. Leg 0 has to stay valid, because the screens mark pick-ups with leg 0. I do not compare the number with the row's stop count, since I would have to establish first how leg numbers relate to the entries in `stops`, and a wrong guess would block valid work. For the proof of delivery, a time of 0 or less counts as missing, which matches the convention in `TListJob.h` that a date-time of 0 means no answer.

Tests should pin down the boundaries: drivers 1 and 9999 are sent while 0 and 10000 are not, 100 percent is sent while 101 is not, and leg 0 is sent while -1 is not. Each refusal should leave the link without a request and put the same text in `why` and `DCLastError`. One case should pass no `why` at all, because the argument is optional. Another should call the split with the job's present driver and 140 percent, and check that an older text in `why` survives, which fixes the order of the checks.

@@ -9,14 +9,50 @@
 #include "model/TListJob.h"
 #include "model/TQivJob.h"
 
+namespace {
+
+// Turns a command away before its request is built. The reason goes where SendJudged puts that of
+// a failure: to `why` (when given) and to DCLastError. Always false, so a check can return it.
+bool TurnAway(const QString &reason, QString *why)
+{
+    if (why)
+        *why = reason;
+    DCLastError = reason;
+    return false;
+}
+
+// True for a number a driver can have; otherwise false with the reason given.
+bool CheckDriverNumber(int drno, QString *why)
+{
+    if (drno >= 1 && drno < DriverTableSize)
+        return true;
+    return TurnAway(QStringLiteral("%1 is not a driver number (1 to %2)").arg(drno).arg(DriverTableSize - 1), why);
+}
+
+// True for a leg number of 0 or more (the screens send 0 for a pick-up); otherwise false with the
+// reason given. The number is not compared with the stops of the row.
+bool CheckLegNumber(int legno, QString *why)
+{
+    if (legno >= 0)
+        return true;
+    return TurnAway(QStringLiteral("%1 is not a leg number").arg(legno), why);
+}
+
+} // namespace
+
 
 bool DCSplitJob(int drno, TListJob *row, int &perc, QString *why)
 {
-    // Each early false below returns before SendJudged runs, so it leaves `why` and DCLastError as
-    // they were; a caller that shows `why` must not take an older text in it for the reason.
+    // This first false means there is nothing to do: it leaves `why` and DCLastError as they were,
+    // and a caller that shows `why` must not take an older text in it for the reason. The checks
+    // after it refuse a value that cannot be right, and they do write their reason to both.
     const auto job = CopyRow(row);
     if (!job || job->drno2 > 0 || job->drno == drno)
         return false;
+    if (!CheckDriverNumber(drno, why))
+        return false;
+    if (perc > 100)
+        return TurnAway(QStringLiteral("%1 percent is more than the whole job").arg(perc), why);
     TDCRequest r("job", QStringLiteral("split"));
     // "driver" is the driver the job has now and "driver2" the one who joins. With perc 40 the
     // request carries dperc="40"; with 0 or less the attribute is left out, not sent as 0. perc is
@@ -29,6 +65,8 @@
 {
     const auto job = CopyRow(row);
     if (!job || job->drno == drno)
+        return false;
+    if (!CheckDriverNumber(drno, why))
         return false;
     TDCRequest r("job", QStringLiteral("move"));
     // The same driver pair as in a split; the command word alone tells the server that drno
@@ -79,12 +117,14 @@
     return r.SendJudged(why, QStringLiteral("despatch"), 60, TReplyContract::RefusalOnly);
 }
 
-// Shared by pick-up and its undoing, which differ only in the command word. legno goes out as
-// given, without a range check, and the driver is sent whether or not the job is allocated.
+// Shared by pick-up and its undoing, which differ only in the command word. A negative legno is
+// turned away with a reason; the driver is sent whether or not the job is allocated.
 bool LegCommand(TListJob *row, const char *command, int legno, QString *why)
 {
     const auto job = CopyRow(row);
     if (!job)
+        return false;
+    if (!CheckLegNumber(legno, why))
         return false;
     TDCRequest r("job", QString::fromLatin1(command));
     r.Book(*job).BdayText(*job).Add("driver", job->drno).Optr().Add("legno", legno);
@@ -143,6 +183,11 @@
     const auto job = CopyRow(row);
     if (!job)
         return false;
+    if (!CheckLegNumber(legno, why))
+        return false;
+    // A date-time of 0 stands for "none" and would go out as if it were a real date.
+    if (podTime <= 0)
+        return TurnAway(QStringLiteral("the proof of delivery has no time"), why);
     TDCRequest r("job", QStringLiteral("pod"));
     // The time goes out to the minute: 14:05 on 3 March 2024 becomes "030320241405".
     r.Book(*job).BdayText(*job).Add("driver", job->drno).Add("legno", legno).Add("podname", podName)
